When the window's poller stalls in the slow-answers journey, the failure says only that a wait ran out. It should also say how far the poller and the window had got: passes begun and ended, reports posted and read, and whether the poller waits for the window. This applies to the wait for two more poller passes and to the bounded waits of the disk-naming case. What passes or fails must stay the same.

Four places wait for the poller or the window and say too little when the wait runs out. `twoMorePollerPasses` returns the bare result of `reachedWhileWorking`, so a caller learns only that it was false. In the disk-naming case, `QVERIFY(toldIn.load() != 0)` and `QVERIFY(held.elapsed() < kLongMs)` print just their own expressions. The loop that keeps the poller waiting for `reportsRead()` to catch up with `reportsPosted()` also stops at `kLongMs`, but it says nothing. The poller then goes on, and a later check about the rows may fail for a reason that the output does not mention.

The facts that separate the possible causes are already at hand. `StateMonitorThread` offers `passesBegun()`, `passesEnded()`, `reportsPosted()` and `isAwaitingWindow()`, and the window offers `reportsRead()`. All of these may be called from any thread, which matters because the loop that waits for the window to read runs on the poller's thread. I put them into one text helper, `pollerText`, so the four places describe the poller in the same words. Raising the time bounds would only delay an equally unclear failure.

Take `twoMorePollerPasses` called when 12 passes have begun. It needs `passesBegun()` to reach 14. If the poller stops at 13, the present lines return false and print nothing. The new lines still return false, but first warn that fewer than two passes began after pass 12, and give the counts, for example 13 begun and 12 ended. For the second check in the disk-naming case, suppose the report was posted in pass 7 and no pass 8 begins before 60000 ms are over. Today the output is the failed comparison of `held.elapsed()`. With the change it also names pass 7 and shows that 7 passes have begun, so the reader knows that the next pass never started.

I keep the check on `held.elapsed()` as it is and do not test the loop's condition again. Today a run that meets the condition only after the bound fails, and accepting it would loosen the case. The text then helps in that situation too, because it can show a pass already waiting for the window, which points to a slow machine and not to a stuck poller. In the loop on the poller's thread I warn and do not assert, since a failed `QVERIFY` there would only return from the lambda and not from the test function. The warning appears only if a report is still unread once the loop has ended.

The counters are read one after another while other threads may advance them, so the text is a close description and not an exact snapshot. That is enough for diagnosis, and no check depends on it. The conditions, bounds and order of the waits stay the same, so a run in which no wait runs out prints nothing new. The existing checks already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -52,13 +52,31 @@
 const QStringList kLostSummaries { QStringLiteral("drop"), QStringLiteral("summary"),
                                    QStringLiteral("100000") };
 
+/// How far the poller of @p window and the window's reading of its reports have got, for a failure's message;
+/// any thread.
+QString pollerText(RuriRerDialog &window)
+{
+    const StateMonitorThread &poller = window.stateMonitor();
+    return QStringLiteral("passes begun %1, ended %2; reports posted %3, read by the window %4; %5")
+        .arg(poller.passesBegun())
+        .arg(poller.passesEnded())
+        .arg(poller.reportsPosted())
+        .arg(window.reportsRead())
+        .arg(poller.isAwaitingWindow() ? QStringLiteral("waiting for the window")
+                                       : QStringLiteral("not waiting for the window"));
+}
+
 /// Waits until the window's poller has begun two more passes: one of them ran whole, whatever the enclosures
-/// answered.
+/// answered. Warns how far the poller got when it has not.
 bool twoMorePollerPasses(JourneyApp &app)
 {
     const quint64 passes = app.window()->stateMonitor().passesBegun();
-    return app.reachedWhileWorking([&] { return app.window()->stateMonitor().passesBegun() >= passes + 2; },
-                                   kSilentMs);
+    if (app.reachedWhileWorking([&] { return app.window()->stateMonitor().passesBegun() >= passes + 2; },
+                                kSilentMs))
+        return true;
+    qWarning("fewer than two passes began after pass %s: %s", qPrintable(QString::number(passes)),
+             qPrintable(pollerText(*app.window())));
+    return false;
 }
 
 /// Tells the enclosure @p sim @p words once, as the request that removed its groups is answered: @p told
@@ -307,6 +325,9 @@
             bound.start();
             while (window->reportsRead() < poller.reportsPosted() && bound.elapsed() < kLongMs)
                 QThread::msleep(2);
+            if (window->reportsRead() < poller.reportsPosted())
+                qWarning("the window left a report unread for %d ms: %s", kLongMs,
+                         qPrintable(pollerText(*window)));
         });
         const auto unwatched = qScopeGuard([&] { app.clock().watchThread(&poller, nullptr); });
         const int before = app.loggedRows().size();
@@ -321,13 +342,18 @@
         held.start();
         while (toldIn.load() == 0 && held.elapsed() < kLongMs)
             QThread::msleep(5);
-        QVERIFY(toldIn.load() != 0);
+        QVERIFY2(toldIn.load() != 0,
+                 qPrintable(QStringLiteral("no report told the disk's coming: ") + pollerText(*window)));
         enclosure.sim()->withState([](EnclosureSim &sim) { sim.pullDisk(4); });
         while (held.elapsed() < kLongMs
                && !(poller.passesBegun() > toldIn.load() + 1
                     || (poller.passesBegun() > toldIn.load() && poller.isAwaitingWindow())))
             QThread::msleep(5);
-        QVERIFY(held.elapsed() < kLongMs);
+        QVERIFY2(held.elapsed() < kLongMs,
+                 qPrintable(QStringLiteral("the disk's coming was told in pass %1, the pass after it did not "
+                                           "get far enough in time: ")
+                                .arg(toldIn.load())
+                            + pollerText(*window)));
 
         auto named = [&](int code) {
             QStringList names;
